Recovering a large document from a copy told against its file as raw bytes takes far too much memory: the whole file is held while the document is put together beside it. For a file near the largest size the program takes, recovery can fail for lack of memory.

Such a recovery should need room for little more than the document itself, and should stop reading a file that has outgrown the recorded length. The checks of length and digest must stay as strict as they are. If there is no memory for the document, the copy should count as not recoverable.

`RecoveredText` does its work in two full steps when a copy has a `Base`. It first fills the local string `base` with the whole text of the file, and then it reserves a second string for the document and appends each piece to it. Both strings are alive until the function returns, so the peak is the length of the base plus the length of the document.

Pieces exist for large documents that differ from their file by some edits, which means that the two lengths are usually close. If the file is one gigabyte and the edits are small, recovery needs about two gigabytes for a result of one. The moment after a crash is a poor time to ask for twice the necessary memory, and a failure there costs the user the unsaved work.

The base does not have to be held at all when it is the file's raw bytes. `ReadFilePieces`, declared beside `ReadFileBytes`, hands the file over block by block and lets the receiver stop the read. `TTextDigest` has `Add` and `Hex`, so the digest can be taken over the same blocks. What is missing is something that knows, for each block, which parts of the document come from it, and that is the class I add as `TSplice`.

`TSplice` works in three steps. `Begin` lays the document out in its full length, with the copy's own bytes already in place and a gap for each stretch of the base. `Take` receives the next block, adds it to the digest and copies the parts that fall into gaps. `Finish` gives the document out only when the number of bytes taken and the digest both agree with `Base`.

A simpler scheme would walk `Pieces` in order and seek to each stretch in the file. I reject it because the digest covers the whole base, so every byte has to be read anyway, and reading the file once for the check and again for the stretches would leave a window in which it can change between the two. With `TSplice`, the bytes that are digested are the very bytes that are copied.

Copying before the check is finished means that the string may hold wrong text for a while. That is harmless as long as it never leaves `TSplice`, and `Finish` is the only way to it. A file changed in place, with its length kept, is still turned away by the digest exactly as the present comparison with `TTextDigest::Of` does.

The pieces of a copy need not name the base's stretches in ascending order, and nothing in the bounds check in `ParsePieces` stops two stretches from overlapping or repeating. The present `append` copes with that because it can reach any part of `base`. To cope as well, `Begin` sorts the stretches by `From` and remembers where each one goes in the document. `Take` then keeps a list of the stretches that have begun and not yet ended, so a long stretch may span many blocks while short ones inside it come and go.

Take a raw base of 100 bytes and the pieces `=0 40`, `+5` with `hello`, and `=60 40`. Today `base` holds 100 bytes and `text` grows to 85 beside it. Under the new code `Begin` makes the 85 bytes at once, with `hello` at offset 40 and gaps at 0 and 45. If the file comes as two blocks of 50, the first fills the gap at 0 with its first 40 bytes. The second block opens the stretch that starts at 60 and copies its last 40 bytes to offset 45. The result is the same 85 bytes.

Now suppose that the same file has grown to 150 bytes since the copy was written. At present all 150 bytes are read before `base.size()` is compared with 100. `Take` returns false as soon as a block would run past the recorded length, which stops `ReadFilePieces`, and the function returns `std::nullopt`. A file that has become shorter is read to its end and refused by `Finish`, because fewer than 100 bytes were taken.

A base taken through the document reader is a different matter, because `TDocumentRead` makes the whole text with CR LF breaks before anyone can see it. Converting the breaks a second time here would risk disagreeing with the reader on some odd byte sequence, and then good copies would be refused. I therefore leave that read as it is and pass its text to `Take` as one block, so that the splicing and the digest check have one implementation. Its length is compared before `Begin`, so no room is made for a document whose file has a different length.

I call `Begin` from the start callback of `ReadFilePieces` rather than in the constructor. A missing file then costs no allocation, since the callback runs only once the file is open. It also covers an empty base, where no block may arrive although the copy's own bytes still have to be in the result.

This placement has one consequence that a caller can notice. The allocation of the document moves inside the `try`, so an allocation failure there now ends in `std::nullopt` instead of escaping as an exception. A failure to allocate `base` already ends that way today, and the caller asks for an optional, so I regard this as the more consistent result. The copy cannot be rebuilt in either case.

`TSplice` adds `From` and `Length` together, which is safe only because `ParsePieces` has already checked each stretch against the base's length without overflow. That same check guarantees that every gap is filled once the whole base has gone by. The program parses a copy before it asks for the text, so the guarantee holds, but I note the dependence beside the check so that nobody loosens it unawares. `ReadFilePieces` is given `MaxTextBytes`, the limit that `ReadFileBytes` uses by default, so the largest accepted file does not change.

Tests should pin down the result for a raw base larger than one read block, with stretches out of order, overlapping and crossing a block boundary. They should also cover an empty base with only own bytes, and a base with the `read` flag whose file has bare LF breaks. On the refusing side I want a file of the same length with one byte changed, a longer one and a shorter one, each giving nothing. The hook set by `SetReadPieceHook` can count blocks, which would show that the longer file is not read to its end.

@@ -2,11 +2,13 @@
  * Writes and reads recovery copies in their on-disk form. Head builds the magic line and a
  * key=value header ended by a blank line, and FormatRecoveryCopy follows it with the whole text or
  * a list of pieces. ParseRecoveryCopy reverses this and rejects any file whose header or pieces do
- * not add up. RecoveredText rebuilds the document by reading the base file again and checking its
- * length and digest before it splices its stretches with the copy's own bytes.
+ * not add up. RecoveredText rebuilds the document by reading the base file again: TSplice copies
+ * its stretches in between the copy's own bytes as the file goes by, and gives the document out
+ * only when the base's length and digest agree.
  */
 #include "RecoveryFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -104,7 +106,8 @@
     TRecoveryCopy::TPiece p;
     if ((*line)[0] == '=') {
       // The stretch must lie inside the base: From 90 and Length 20 against a base of 100 fails
-      // because 20 > 100 - 90, and this form cannot overflow as From + Length could.
+      // because 20 > 100 - 90, and this form cannot overflow as From + Length could. TSplice
+      // counts on this: it adds the two, and every stretch must be filled by the base's end.
       if (!ReadPair(line->substr(1), p.From, p.Length) || p.Length == 0 || p.From > BaseLength ||
           p.Length > BaseLength - p.From)
         return std::nullopt;
@@ -124,6 +127,67 @@
   if (total != Length) return std::nullopt;
   return pieces;
 }
+
+// Puts the document together while its base goes by: each block is added to the digest and
+// copied to where the document takes it, so the base need not be held whole.
+class TSplice {
+ public:
+  explicit TSplice(const TRecoveryCopy& Copy) : FCopy(Copy) {}
+
+  // Lays the document out in its full length: the copy's own bytes in place, a gap for each
+  // stretch of the base. Called once, before the first Take; throws when there is no memory.
+  void Begin() {
+    std::uint64_t length = 0;
+    for (const TRecoveryCopy::TPiece& p : FCopy.Pieces) length += p.Length;
+    FText.reserve(static_cast<std::size_t>(length));
+    for (const TRecoveryCopy::TPiece& p : FCopy.Pieces) {
+      if (p.Bytes.empty()) {
+        FStretches.push_back({p.From, p.From + p.Length, FText.size()});
+        FText.append(static_cast<std::size_t>(p.Length), '\0');
+      } else {
+        FText += p.Bytes;
+      }
+    }
+    // The pieces may take the base's text in any order; the base comes from start to end.
+    std::sort(FStretches.begin(), FStretches.end(),
+              [](const TStretch& A, const TStretch& B) { return A.From < B.From; });
+  }
+
+  // The next Length bytes of the base; false when they run past the length the copy names.
+  bool Take(const char* Bytes, std::size_t Length) {
+    if (Length > FCopy.Base->Length - FDone) return false;
+    FDigest.Add(Bytes, Length);
+    const std::uint64_t end = FDone + Length;
+    while (FNext < FStretches.size() && FStretches[FNext].From < end) FOpen.push_back(FStretches[FNext++]);
+    for (const TStretch& s : FOpen) {
+      const std::uint64_t from = std::max(s.From, FDone), to = std::min(s.To, end);
+      std::copy_n(Bytes + (from - FDone), to - from, FText.data() + s.At + (from - s.From));
+    }
+    std::erase_if(FOpen, [end](const TStretch& S) { return S.To <= end; });
+    FDone = end;
+    return true;
+  }
+
+  // The document; nothing when the bytes taken are not the text the pieces are told against.
+  std::optional<AnsiString> Finish() {
+    if (FDone != FCopy.Base->Length || FDigest.Hex() != FCopy.Base->Digest) return std::nullopt;
+    return std::move(FText);
+  }
+
+ private:
+  // The base's bytes from From up to To, which go to At in the document.
+  struct TStretch {
+    std::uint64_t From, To;
+    std::size_t At;
+  };
+  const TRecoveryCopy& FCopy;
+  TTextDigest FDigest;
+  AnsiString FText;
+  std::vector<TStretch> FStretches;  // by From; those before FNext have begun
+  std::vector<TStretch> FOpen;       // begun and not yet ended
+  std::size_t FNext = 0;
+  std::uint64_t FDone = 0;  // the base's bytes taken so far
+};
 }  // namespace
 
 std::string FormatRecoveryCopy(const TRecoveryCopy& Copy) {
@@ -206,31 +270,25 @@
 
 std::optional<AnsiString> RecoveredText(const TRecoveryCopy& Copy) {
   if (!Copy.Base) return Copy.Text;
-  AnsiString base;
+  TSplice splice(Copy);
   try {
     // The base is read the way it was taken: through the document reader, which gives CR LF
-    // breaks, or as the file's raw bytes.
+    // breaks and the text in one go, or as the file's raw bytes, block by block.
     if (Copy.Base->AsRead) {
       TDocumentRead read;
       read.Run(Copy.Path);
-      base = std::move(read.Text);
-    } else {
-      base = ReadFileBytes(Copy.Path);
+      if (read.Text.size() != Copy.Base->Length) return std::nullopt;
+      splice.Begin();
+      splice.Take(read.Text.data(), read.Text.size());
+    } else if (!ReadFilePieces(
+                   Copy.Path, MaxTextBytes, nullptr, [&](std::uint64_t) { splice.Begin(); },
+                   [&](const char* Bytes, std::size_t Length) { return splice.Take(Bytes, Length); })) {
+      // The file runs on past the base's length, so it has changed; the rest is not read.
+      return std::nullopt;
     }
   } catch (const std::exception&) {
     // A file that cannot be read is treated like a changed one: the copy cannot be rebuilt.
     return std::nullopt;
   }
-  if (base.size() != Copy.Base->Length || TTextDigest::Of(base) != Copy.Base->Digest) return std::nullopt;
-  std::uint64_t length = 0;
-  for (const TRecoveryCopy::TPiece& p : Copy.Pieces) length += p.Length;
-  AnsiString text;
-  text.reserve(static_cast<std::size_t>(length));
-  for (const TRecoveryCopy::TPiece& p : Copy.Pieces) {
-    if (p.Bytes.empty())
-      text.append(base, static_cast<std::size_t>(p.From), static_cast<std::size_t>(p.Length));
-    else
-      text += p.Bytes;
-  }
-  return text;
-}
+  return splice.Finish();
+}
